The tests for the JSON field readers use values well inside or clearly outside the allowed ranges. They do not check that a value exactly on a limit is accepted, so an off-by-one in a bound could go unnoticed and good game data would be refused. Cover the limits of numbers, number pairs, single whole numbers, 32-bit lists and text byte lengths.

The table gives number() 3.5, which passes, and 11, which produces "error: "v" is out of range". Neither value sits on a bound. The header describes the range as [min, max], so both ends belong to it, but a reader that compared with >= instead of > would treat 3.5 and 11 exactly as the present rows expect. A catalogue entry holding the largest permitted value would then be skipped, and these rows would still pass.

The table is the right place for the two ends of number()'s range, because a row also states what the other readers do with the same value. For the input 10, number() should give "10.0", since the result is dumped as a double, while the text, flag and pair readers should give the same type errors as they do for 3.5. The input 0 should likewise give "0.0". With a wrongly exclusive upper bound, the row for 10 would report the out-of-range error instead, and SCOPED_TRACE would show which JSON text caused it.

The other limits, except that of pair(), do not fit the table, because they depend on arguments that its columns do not carry. I put them in one test of their own, which calls asWholeNumber and asText directly with small limits. Testing asText through text() would mean building a string around the default limit of 1 << 20 bytes, whereas a limit of 3 shows the same comparison with "abc" and "abcd". The header counts that limit in bytes, so I also want two accented letters: they are two characters but four bytes in UTF-8, so they must fail at 3 and pass at 4. An implementation that counted characters would accept them at 3.

For whole numbers, the range 2 to 5 is enough: 2.0 and 5 pass, 1 and 6 throw. Using 2.0 at the lower end also covers the header's promise that such a value counts as whole. For lists, the value in "big" is 2 to the power 32, which is far beyond the signed limit. A check against the unsigned 32-bit maximum would refuse it too, yet let 2147483648 through. The useful values are therefore INT32_MIN and INT32_MAX, which must survive unchanged, and the integers just beyond them, which must throw. The pair [20,-20] with limit 20 covers both signs, and -20.5 must be refused.

Where a value is refused in the new test, I expect only a FieldError and do not compare its message. The header promises the type and that the text names the member, but the exact wording for an overlong text or a list element is not something I want to fix here. INT32_MIN and INT32_MAX come from <cstdint>, which the readers' header already includes, so no further include is needed. The accented text is built with Json::parse from escape sequences, which keeps the source file free of non-ASCII characters and makes the byte count independent of the compiler's source encoding.

@@ -42,6 +42,11 @@
         {"null", "7.0", "fallback", "false", "[1.0,2.0]"},
         {"3.5", "3.5", "error: \"v\" must be a string", "error: \"v\" must be true or false",
          "error: \"v\" must be a pair of numbers"},
+        // Both ends of number()'s range, 0 and 10, belong to it.
+        {"0", "0.0", "error: \"v\" must be a string", "error: \"v\" must be true or false",
+         "error: \"v\" must be a pair of numbers"},
+        {"10", "10.0", "error: \"v\" must be a string", "error: \"v\" must be true or false",
+         "error: \"v\" must be a pair of numbers"},
         {"11", "error: \"v\" is out of range", "error: \"v\" must be a string",
          "error: \"v\" must be true or false", "error: \"v\" must be a pair of numbers"},
         {"\"ab\"", "error: \"v\" must be a number", "ab", "error: \"v\" must be true or false",
@@ -78,6 +83,30 @@
                           }),
                   c.pair);
     }
+}
+
+TEST(JsonFields, ValuesOnALimitPassAndThoseBeyondItThrow) {
+    // 2.0 counts as whole, and here it is also the lowest value allowed.
+    EXPECT_EQ(fields::asWholeNumber(Json(2.0), "v", 2, 5), 2);
+    EXPECT_EQ(fields::asWholeNumber(Json(5), "v", 2, 5), 5);
+    EXPECT_THROW(fields::asWholeNumber(Json(1), "v", 2, 5), FieldError);
+    EXPECT_THROW(fields::asWholeNumber(Json(6), "v", 2, 5), FieldError);
+
+    EXPECT_EQ(fields::asText(Json("abc"), "v", 3), "abc");
+    EXPECT_THROW(fields::asText(Json("abcd"), "v", 3), FieldError);
+    // Two characters but four bytes of UTF-8: the limit counts bytes.
+    const Json accented = Json::parse(R"("\u00e9\u00e9")");
+    EXPECT_THROW(fields::asText(accented, "v", 3), FieldError);
+    EXPECT_EQ(fields::asText(accented, "v", 4).size(), 4u);
+
+    const Json o = Json::parse(
+        R"({"pair":[20,-20],"wide":[0,-20.5],"fits":[-2147483648,2147483647],
+            "above":[2147483648],"below":[-2147483649]})");
+    EXPECT_EQ(fields::pair(o, "pair", {1, 2}, 20), (engine::Vec2{20, -20}));
+    EXPECT_THROW(fields::pair(o, "wide", {1, 2}, 20), FieldError);
+    EXPECT_EQ(fields::wholeNumbers(o, "fits"), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_THROW(fields::wholeNumbers(o, "above"), FieldError);
+    EXPECT_THROW(fields::wholeNumbers(o, "below"), FieldError);
 }
 
 TEST(JsonFields, RequiredTextsListsWholeNumbersAndColours) {
